The font dialog loses fractions of a point. A size typed as 10.5 counts as 10, an iPointSize of 105 opens as 10, and at 96 dots per inch a font of height -14 opens as 11 points and comes back as -15, though the user only pressed OK. Sizes should be kept to a tenth of a point when they are typed (with a point or a comma), shown, sampled and handed back. Heights that a whole size already reproduces should still show that whole size. The size list should also stop highlighting a size that the edit box no longer holds.

The record that the caller passes in counts iPointSize in tenths of a point, but the dialog works in whole points. initialise divides iPointSize by 10 on the way in, chosen reads the edit box with std::atoi, and the OK branch multiplies by 10 on the way out. Any tenths are therefore lost, whether they come from the caller or from the user's typing.

The more harmful loss is in the height. With CF_INITTOLOGFONTSTRUCT, initialise turns lfHeight into points with MulDiv(std::abs(lf.lfHeight), 72, dpi), rounded to a whole number, and chosen turns those points back into a height. The two roundings do not always cancel out, so a user who opens the dialog and presses OK can get a font of another size than the one the program had.

Take lfHeight -14 at 96 dots per inch. 14 * 72 / 96 is 10.5, and MulDiv rounds it to 11, so the edit box shows 11. On OK, 11 * 96 / 72 is 14.67, so the caller receives -15 and an iPointSize of 110. If the same caller opens the dialog again, -15 gives 11.25, which rounds to 11 and is stable. The font has still grown by a pixel that nobody asked for.

The unit should be the one the record already uses. If chosen, show_sample, initialise and the OK branch all carry tenths, iPointSize passes through without any conversion, and the height is tenths * dpi / 720. For a whole size this is the same ratio as points * dpi / 72, so 12 points at 96 dots per inch remains -16.

I do not want to switch to tenths blindly when reading a height, though. Height -13 at 96 dots per inch is 9.75 points. Rounded to tenths it would appear as 9.8, where today the user sees 10, and the 10 in the size list would no longer be selected. So the whole size comes first: if it leads back to exactly the same height, it is used. 10 points gives 13.33, which rounds to 13, so -13 still opens as 10. For -14 the whole size 11 gives 15, the check fails, and the tenths are used: 105, shown as 10.5, which gives back -14.

An alternative is to remember the caller's height and hand it back untouched as long as the edit text does not change. That would cover heights, but it would do nothing for a typed 10.5 or for an iPointSize of 105, and chosen would need another piece of state to consult. Counting in tenths solves all three with one rule.

Tenths have a limit of their own. Rounding to the nearest tenth is off by at most 0.05 points, which is less than half a pixel below 720 dots per inch, so heights for the screen and for a 600-dot printer come back as they went in. On a device of 1200 dots per inch a height may still move by one pixel. That is far less than whole points cost there, and a tenth is the finest step that iPointSize can express.

For the typed text I prefer std::strtol followed by a look at the fraction over std::strtod. strtod depends on the C locale for its decimal separator, and it also accepts exponents and hexadecimal, which make no sense as a font size. Accepting both a point and a comma means that 10.5 and 10,5 read the same. A second decimal only rounds the first, so 10.25 becomes 10.3.

The tolerant behaviour of the present parsing has to survive. Text that is not a number still reads as 0 and becomes 1 point, and trailing characters are still ignored. The range is still 1 to 1638 points, now written as 10 and 16380 tenths. I limit the whole part before multiplying it by ten, so a very long row of digits ends at the upper limit instead of overflowing.

The text shown must match the size list for whole sizes, because select_text compares strings. A value of 120 therefore becomes "12" and not "12.0", while 105 becomes "10.5". A fractional size matches none of the listed sizes, so when the dialog opens with one, nothing is selected in the size list, which is the honest answer.

The same honesty is missing while the user types. Today a change in the edit box only refreshes the sample, so after picking 10 and typing 10.5 the list still highlights 10. With fractional sizes this becomes more visible, so the list should follow the edit box: it selects the matching size, or nothing when there is none. The comparison should use the parsed size rather than the raw text, so that "12.0" still highlights 12.

Picking a size from the list also writes into the edit box, and that probably raises EN_CHANGE as well. The following step therefore returns early when the list already shows the right size, and the pick is not cleared and set again under the user's hand. Clearing the selection relies on LB_SETCURSEL with -1, which is the classic way to do it. That the platform's list box honours it is probable, but it should be confirmed by a test.

show_sample has to use the tenths too. It recomputes the height at the screen's resolution because chosen used the caller's device, and if it kept whole points the sample would not match the font that OK returns. With a small shared function for the height, the sample and the result differ only in the dots per inch passed in.

Tests should open the dialog with height -14 at 96 dots per inch, accept it, and expect "10.5" in the edit box, -14 in lfHeight and 105 in iPointSize. They should also check that -13 still shows "10" and returns an iPointSize of 100, and that an iPointSize of 105 without a font opens as "10.5". Typing "10,5" should give 105, typing letters should give 1 point, and typing 10.5 after picking 10 should leave the size list without a selection.

@@ -108,8 +108,56 @@
   return dpi;
 }
 
-// The dialog's choice as a logical font; the points in `points`.
-LOGFONTA chosen(HWND dialog, const CHOOSEFONTA& c, int& points) {
+// Sizes are counted in tenths of a point, the unit of iPointSize: 105 is 10.5 points. The dialog
+// hands back sizes from 1 to 1638 points.
+const int kMinTenths = 10;
+const int kMaxTenths = 16380;
+
+// 120 gives "12" and 105 gives "10.5": whole sizes are written as they stand in the size list.
+std::string size_text(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Reads a typed size, with a point or a comma before the fraction whatever the C locale says.
+// Text that is not a number reads as 0 and so becomes 1 point.
+int tenths_of_text(const char* text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  char* rest = nullptr;
+  // The whole part is limited before it is multiplied, so that a long number cannot overflow.
+  const long whole = std::clamp(std::strtol(text, &rest, 10), 0L, kMaxTenths / 10L);
+  int tenths = static_cast<int>(whole) * 10;
+  if ((rest[0] == '.' || rest[0] == ',') && is_digit(rest[1])) {
+    tenths += rest[1] - '0';
+    // A second decimal only rounds the first: 10.25 gives 103.
+    if (is_digit(rest[2]) && rest[2] >= '5') ++tenths;
+  }
+  return std::clamp(tenths, kMinTenths, kMaxTenths);
+}
+
+// A negative height asks for the character height: 12 points at 96 dots per inch gives
+// -MulDiv(120, 96, 720) = -16.
+int height_of(int tenths, int dpi) { return -MulDiv(tenths, dpi, 720); }
+
+// Height back to a size. A whole size is preferred when it leads to the same height again: at 96
+// dots per inch -13 gives 10 points, not 9.8. Otherwise the tenths are kept: -14 gives 10.5.
+int tenths_of_height(LONG height, int dpi) {
+  const int pixels = std::abs(height);
+  const int whole = std::max(1, MulDiv(pixels, 72, dpi));
+  if (MulDiv(whole, dpi, 72) == pixels) return whole * 10;
+  return std::max(kMinTenths, MulDiv(pixels, 720, dpi));
+}
+
+// The size the edit box holds now.
+int edited_tenths(HWND dialog) {
+  char size[32] = {};
+  GetWindowTextA(GetDlgItem(dialog, kFontSizeEdit), size, sizeof size);
+  return tenths_of_text(size);
+}
+
+// The dialog's choice as a logical font; its size, in tenths of a point, in `tenths`.
+LOGFONTA chosen(HWND dialog, const CHOOSEFONTA& c, int& tenths) {
   // Starts from the caller's font so fields the dialog does not show are handed back unchanged;
   // the face is replaced only when one is selected.
   LOGFONTA lf = c.lpLogFont != nullptr ? *c.lpLogFont : LOGFONTA{};
@@ -122,13 +170,8 @@
   const LRESULT style = std::max<LRESULT>(0, item(dialog, kFontStyleList, LB_GETCURSEL));
   lf.lfItalic = (style & 1) != 0;
   lf.lfWeight = (style & 2) != 0 ? FW_BOLD : FW_NORMAL;
-  char size[32] = {};
-  GetWindowTextA(GetDlgItem(dialog, kFontSizeEdit), size, sizeof size);
-  // Text that is not a number reads as 0 and so becomes 1 point.
-  points = std::clamp(std::atoi(size), 1, 1638);
-  // A negative height asks for the character height: 12 points at 96 dots per inch gives
-  // -MulDiv(12, 96, 72) = -16.
-  lf.lfHeight = -MulDiv(points, device_dpi_y(c), 72);
+  tenths = edited_tenths(dialog);
+  lf.lfHeight = height_of(tenths, device_dpi_y(c));
   lf.lfWidth = 0;
   // The effects controls exist only with CF_EFFECTS, so without it the caller's strikeout and
   // underline are kept.
@@ -141,13 +184,13 @@
 
 void show_sample(HWND dialog) {
   State* s = state_of(dialog);
-  int points = 0;
-  LOGFONTA lf = chosen(dialog, *s->choose, points);
+  int tenths = 0;
+  LOGFONTA lf = chosen(dialog, *s->choose, tenths);
   // The sample is shown at the screen's resolution.
   const HDC screen = GetDC(nullptr);
   // The height is worked out again at the screen's resolution, because chosen used the caller's
   // device, which may be a printer.
-  lf.lfHeight = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  lf.lfHeight = height_of(tenths, GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
   const HFONT font = CreateFontIndirectA(&lf);
   // The new font is given to the control before the old one is deleted, so the control never holds
@@ -170,6 +213,16 @@
   }
 }
 
+// Makes the size list show the size in the edit box, or no selection when the list lacks it.
+void follow_size(HWND dialog) {
+  const std::string size = size_text(edited_tenths(dialog));
+  // A size just picked from the list is already selected there and is left alone.
+  if (list_text(dialog, kFontSizeList) == size) return;
+  // select_text keeps the old selection when nothing matches, so it is cleared first.
+  item(dialog, kFontSizeList, LB_SETCURSEL, static_cast<WPARAM>(-1));
+  select_text(dialog, kFontSizeList, size);
+}
+
 void initialise(HWND dialog, CHOOSEFONTA& c) {
   for (const std::string& f : families())
     item(dialog, kFontFaceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
@@ -179,16 +232,16 @@
     const std::string t = std::to_string(p);
     item(dialog, kFontSizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
   }
-  // iPointSize is in tenths of a point: 120 gives 12; without one, 10 points.
-  int points = c.iPointSize > 0 ? c.iPointSize / 10 : 10;
+  // iPointSize is in tenths of a point already; without one, 10 points.
+  int tenths = c.iPointSize > 0 ? c.iPointSize : 100;
   int style = 0;
   if ((c.Flags & CF_INITTOLOGFONTSTRUCT) != 0 && c.lpLogFont != nullptr) {
     const LOGFONTA& lf = *c.lpLogFont;
     select_text(dialog, kFontFaceList, lf.lfFaceName);
     // A weight above 600 counts as bold.
     style = (lf.lfItalic ? 1 : 0) + (lf.lfWeight > 600 ? 2 : 0);
-    // Height back to points: |-16| * 72 / 96 = 12.
-    if (lf.lfHeight != 0) points = std::max(1, MulDiv(std::abs(lf.lfHeight), 72, device_dpi_y(c)));
+    // The caller's height, when there is one, goes before iPointSize.
+    if (lf.lfHeight != 0) tenths = tenths_of_height(lf.lfHeight, device_dpi_y(c));
     item(dialog, kFontStrikeOut, BM_SETCHECK, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     item(dialog, kFontUnderline, BM_SETCHECK, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -197,8 +250,9 @@
   if (item(dialog, kFontFaceList, LB_GETCURSEL) < 0)
     select_text(dialog, kFontFaceList, "DejaVu Sans");
   item(dialog, kFontStyleList, LB_SETCURSEL, static_cast<WPARAM>(style));
-  SetWindowTextA(GetDlgItem(dialog, kFontSizeEdit), std::to_string(points).c_str());
-  select_text(dialog, kFontSizeList, std::to_string(points));
+  const std::string size = size_text(tenths);
+  SetWindowTextA(GetDlgItem(dialog, kFontSizeEdit), size.c_str());
+  select_text(dialog, kFontSizeList, size);
   if ((c.Flags & CF_EFFECTS) != 0) {
     int selected = 0;
     for (int i = 0; i < 16; ++i) {
@@ -248,14 +302,16 @@
     SetWindowTextA(GetDlgItem(dialog, kFontSizeEdit), list_text(dialog, kFontSizeList).c_str());
   if ((id == kFontFaceList || id == kFontStyleList || id == kFontSizeList) && code == LBN_SELCHANGE)
     show_sample(dialog);
+  // A typed size moves the list's selection with it.
+  if (id == kFontSizeEdit && code == EN_CHANGE) follow_size(dialog);
   if ((id == kFontSizeEdit && code == EN_CHANGE) || id == kFontStrikeOut || id == kFontUnderline)
     show_sample(dialog);
   if (id == IDOK) {
-    int points = 0;
-    const LOGFONTA lf = chosen(dialog, c, points);
+    int tenths = 0;
+    const LOGFONTA lf = chosen(dialog, c, tenths);
     // The caller's record is written only on OK; Cancel leaves it unchanged.
     if (c.lpLogFont != nullptr) *c.lpLogFont = lf;
-    c.iPointSize = points * 10;
+    c.iPointSize = tenths;
     if ((c.Flags & CF_EFFECTS) != 0) {
       const LRESULT k = item(dialog, kFontColorCombo, CB_GETCURSEL);
       // The colour is changed only when the combo box has a valid selection.
